Text that does not fit its grid column can only be read by widening the column, for cells and for column headings alike. Hovering over a cell or heading should show its full text in a tooltip, exactly as written, with line breaks and characters such as "<" intact and long text wrapped. Checkbox cells and blank texts should show no tooltip. What the grid displays must stay the same.

The model answers a view's request for text only under `Qt::DisplayRole`. In `data`, a cell that is not Boolean returns `cellText(row, col)` for that role, and in `headerData` the caption is built only when the role is `Qt::DisplayRole`. A request for `Qt::ToolTipRole` gets no text from either method. A `GridColumn` starts at a width of 80, so a long name or remark is easily cut off, and hovering does not help. Qt's item views and headers ask the model for this role by themselves, so answering it should be enough. One thing still has to be checked: that the grid's own delegate and header do not intercept the tooltip event.

The tooltip of a cell should come from `cellText`, not from the raw value that `Qt::EditRole` returns, because the user wants to read the same text that the cell shows, including any number pattern. For headings, the order of title, field label and field name has to apply to both roles. I therefore build the caption once in `headerData` and let the role decide only how it is returned, which avoids a second copy of that order.

Returning the bare string would be simpler, but Qt guesses whether a tooltip is rich text. A remark that happens to contain markup could lose characters, and a long plain string would stay on one line. A small helper, `tipText`, escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still lets long lines wrap. For a cell showing `M8 <20mm>`, the tooltip request yields an empty variant today. With the helper it yields `<p style="white-space:pre-wrap">M8 &lt;20mm&gt;</p>`, which is drawn as `M8 <20mm>`. For a column with an empty title and a field label of `Qty`, `Qt::DisplayRole` returns `Qty` both before and after, while `Qt::ToolTipRole` goes from nothing to `Qty` in the same paragraph.

Boolean cells return an empty variant for the tooltip, as they do for `Qt::DisplayRole`, since they have no text of their own. A text that is empty or only spaces also gives an empty variant, so no blank box pops up. The model does not know the width at which a view currently draws a column, so it offers the tooltip even when the text fits. I accept that, because comparing against the configured width would be wrong as soon as someone resizes the column. Export and the stored layout read `cellText` and the display caption, and neither result changes.

Tests should pin down the escaped result for a text with `<` and a line break, the empty variant for a Boolean cell and for a blank one, and the heading tooltip for each of the three caption sources. They should also check that `Qt::DisplayRole` still returns the unescaped text for the same cells and headings.

@@ -26,6 +26,15 @@
 bool numericType(db::FieldType t) {
     return t == db::FieldType::Integer || t == db::FieldType::Double ||
            t == db::FieldType::Currency || t == db::FieldType::AutoInc;
+}
+
+// A tooltip showing the text as written. Qt guesses whether a tooltip is rich text, so the text is
+// escaped and marked as rich here: a "<" in it stays a "<", its line breaks are kept, and a long
+// line wraps, which a plain tooltip does not do. A blank text has no tooltip.
+QVariant tipText(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 Qt::Alignment toQt(Align a, bool numeric) {
@@ -319,6 +328,12 @@
         if (isBoolean(col))
             return {};
         return cellText(row, col);
+    case Qt::ToolTipRole:
+        // The text the cell shows, for when the column is too narrow for it. The width on screen
+        // is the view's affair, so the tooltip is offered whether or not the text fits.
+        if (isBoolean(col))
+            return {};
+        return tipText(cellText(row, col));
     case Qt::EditRole: {
         int f = fieldIndex(col);
         return f < 0 ? QVariant() : ds_->valueAt(row, f);
@@ -408,16 +423,18 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const GridColumn &c = columns_[size_t(section)];
         // The caption falls back from the column's title to the field's label and then to the
-        // field name, so a column without a title or a matching field still has a heading.
-        if (!c.title.isEmpty())
-            return c.title;
-        int f = fieldIndex(section);
-        if (f >= 0 && !ds_->field(f).displayLabel.isEmpty())
-            return ds_->field(f).displayLabel;
-        return c.fieldName;
+        // field name, so a column without a title or a matching field still has a heading. The
+        // tooltip repeats it in full for a column too narrow to show it.
+        QString caption = c.title;
+        const int f = fieldIndex(section);
+        if (caption.isEmpty() && f >= 0)
+            caption = ds_->field(f).displayLabel;
+        if (caption.isEmpty())
+            caption = c.fieldName;
+        return role == Qt::ToolTipRole ? tipText(caption) : QVariant(caption);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
